MarkerBlock makes a full temporary copy of its input before it lays out the block. Each marker first becomes an extended-marker record with an empty payload, so a full block of markers needs a temporary larger than the block itself. Marker blocks should be built without that intermediate copy, to keep building test files cheap. Block contents, size limits and error texts must stay as they are.

MarkerBlock allocates a vector of ExtMarkItem as long as its input, copies each time and code into it, and passes it to ExtMarkBlock with item size 16. ExtMarkBlock then copies the same time and code a second time, into the block. An ExtMarkItem also carries a payload vector, so on a typical 64-bit standard library it takes about 40 bytes, against 16 bytes for the record that ends up in the block. Every one of those payloads is constructed, measured, copied as an empty range and destroyed for nothing.

The two item types both have a time and a 4-byte code, and that is all the shared layout needs. I therefore move the size check, the count check, the block creation and the writing of time and code into a template, RecordBlock, which takes either item type. MarkerBlock becomes a single call to it with item size 16. ExtMarkBlock calls it too and then adds its payloads. I could instead write a separate loop inside MarkerBlock, but that would duplicate the record layout and the "too many records" check, and the two copies could drift apart. The price of sharing is that ExtMarkBlock now goes over its items twice, once for time and code and once for payloads. That is a small cost, because the second pass allocates nothing and writes just the payload bytes.

Take a full block of 4095 markers. Today the temporary is roughly 160 KB on such a platform, for a block of 65536 bytes. With the template, the block is the one buffer allocated, and each marker is copied once. For two markers at times 100 and 200, both versions write 100 at offset 16 and 200 at offset 32, each followed by its code 8 bytes later, and the padding after the code stays zero.

The failure cases need care, because tests may rely on the exception and its text. With 4096 markers, the present code fills 4096 temporary records before it throws "too many records". The new code throws the same std::invalid_argument before it allocates anything. In ExtMarkBlock the order of checks is preserved: item size first, then count, then the payload length of each item. An oversized payload still throws "payload too long", although the times and codes of all items are in the block by then. This makes no difference to a caller, since the partial block is discarded with the exception.

Both public signatures stay the same, so callers that pass an empty list or a reuse count are unaffected. A test should pin down that MarkerBlock gives the same bytes as ExtMarkBlock with item size 16 and empty payloads, for an empty list, a few markers and 4095 of them. It should also check that 4096 markers throw, and that an extended record with a payload keeps its time and code in front of it.

@@ -47,6 +47,25 @@
 // aligned.
 uint32_t Round8(uint32_t n) { return (n + 7) & ~7u; }
 
+// A block of fixed-size records with each record's time and code in place and the rest of the
+// record zero. Item is MarkerItem or ExtMarkItem; payloads are left to the caller.
+template <class Item>
+Bytes RecordBlock(uint16_t chan, uint32_t itemSize, const std::vector<Item>& items,
+                  uint16_t chanReuse) {
+  // An item must hold the 8-byte time, the 4-byte code and 4 bytes of padding; with itemSize 24,
+  // (65536 - 16) / 24 = 2730 records fit.
+  Need(itemSize >= 16 && itemSize % 8 == 0, "bad item size");
+  Need(items.size() <= (kBlockBytes - kHeadBytes) / itemSize, "too many records");
+  Bytes block = NewBlock(chan, chanReuse, static_cast<uint32_t>(items.size()));
+  uint8_t* at = block.data() + kHeadBytes;
+  for (const Item& item : items) {
+    le::PutI64(at, item.time);
+    std::memcpy(at + 8, item.code, 4);
+    at += itemSize;
+  }
+  return block;
+}
+
 }  // namespace
 
 Bytes EventBlock(uint16_t chan, const std::vector<int64_t>& times, uint16_t chanReuse) {
@@ -59,26 +78,15 @@
 
 // A marker is an extended marker without a payload.
 Bytes MarkerBlock(uint16_t chan, const std::vector<MarkerItem>& items, uint16_t chanReuse) {
-  std::vector<ExtMarkItem> marks(items.size());
-  for (size_t i = 0; i < items.size(); ++i) {
-    marks[i].time = items[i].time;
-    std::memcpy(marks[i].code, items[i].code, 4);
-  }
   // Item size 16 is the bare time and code, so a block holds at most 4095 markers.
-  return ExtMarkBlock(chan, 16, marks, chanReuse);
+  return RecordBlock(chan, 16, items, chanReuse);
 }
 
 Bytes ExtMarkBlock(uint16_t chan, uint32_t itemSize, const std::vector<ExtMarkItem>& items,
                    uint16_t chanReuse) {
-  // An item must hold the 8-byte time, the 4-byte code and 4 bytes of padding; with itemSize 24,
-  // (65536 - 16) / 24 = 2730 records fit.
-  Need(itemSize >= 16 && itemSize % 8 == 0, "bad item size");
-  Need(items.size() <= (kBlockBytes - kHeadBytes) / itemSize, "too many records");
-  Bytes block = NewBlock(chan, chanReuse, static_cast<uint32_t>(items.size()));
+  Bytes block = RecordBlock(chan, itemSize, items, chanReuse);
   for (size_t i = 0; i < items.size(); ++i) {
     uint8_t* at = block.data() + kHeadBytes + static_cast<size_t>(itemSize) * i;
-    le::PutI64(at, items[i].time);
-    std::memcpy(at + 8, items[i].code, 4);
     // Checked after time and code are written; on a throw the partial block is dropped with it.
     Need(items[i].payload.size() <= itemSize - 16, "payload too long");
     std::copy(items[i].payload.begin(), items[i].payload.end(), at + 16);
